RadioSession gives its host no sign of how far it has got. Both the radio information and the longer test-mode entry run silently from the handshake until they end. Each should report its progress to the host as a percentage: starting at 0 with every handshake, including after a retry, rising as replies are accepted, and reaching 100 on success. A differing test channel must not push the value up.

LinkHost already has a progress(int value) call, but onSendTick only sends the step's frame, records LinkLastSentStep and arms the time-out, and endAfterPause only ends the try, closes the port, stores the outcome and starts the pause. Neither tells the host how far the session is. The silence matters most in test-mode entry, which has five opening exchanges and then two for each of the 16 test channels, 37 in all. The radio information has eight.

I want to report from the send side. When a frame for step N leaves, the replies to the earlier steps have been accepted, so the percentage follows from LinkStep and, in test mode, LinkCounter. This needs no new member and therefore no header change. It also handles a retry without extra code, because the handshake is step 1 and always yields 0. Reporting on each accepted reply would work too, but it would need a separate reset at the start and another on Retry. The send side cannot report the last exchange, so endAfterPause reports 100. As far as I know, only the two successful endings go through it, which I should confirm.

In radio information mode the information block request is step 4, so three of eight exchanges are answered and the value is 37. In test mode the request for channel 1 is step 6 with five of 37 answered, which gives 13. The request for channel 3 has nine answered, which gives 24, and the acknowledgement of channel 16 has 36 answered, which gives 97. Today the host receives no progress value for any of these frames.

The awkward case is a test channel that differs. LinkCounter then holds kDisagreed, which is 30 and not a channel number, when the acknowledgement of step 7 leaves. Computing from it would give 64 answered exchanges out of 37, or 172 percent. I therefore skip the report in that case, so the host keeps the value from the channel's request. The check must apply to test mode alone: radio information mode does not use LinkCounter for its position, and a value of 30 left over from another session must not silence it. A link error needs nothing special. The value stays where it was, and a retry brings it back to 0.

The host interface does not state a scale for progress, so I still have to check that the real host treats the value as a percentage, or at least tolerates one from this session. The frames, replies and timers stay as they are. A test should pin the full sequence for radio information, which is 0, 12, 25, 37, 50, 62, 75, 87 and 100. It should also check that a test-mode entry never goes down within a try and ends at 100, that a mismatch at channel 3 stops at 24, and that a retry starts again from 0.

@@ -52,6 +52,25 @@
     {46, &Program::SensitivityTestValue},
 };
 
+// The progress reported to the host, in percent of the exchanges of the whole session.
+constexpr int kProgressDone = 100;
+constexpr int kRadioInfoExchanges = 8;
+constexpr int kTestModeOpeningExchanges = 5;  // steps 1 to 5, before the first test channel
+// Each test channel takes two exchanges: its request and the acknowledgement.
+constexpr int kTestModeExchanges = kTestModeOpeningExchanges + 2 * kTestChannelCount;
+
+// The progress when the frame of a step leaves: the exchanges answered before it. The channel
+// counts only in test mode, from step 6 on.
+int progressAtStep(bool radioInfoMode, int step, int channel)
+{
+    int answered = step - 1;
+    if (radioInfoMode)
+        return kProgressDone * answered / kRadioInfoExchanges;
+    if (step > kTestModeOpeningExchanges)
+        answered += 2 * (channel - 1);
+    return kProgressDone * answered / kTestModeExchanges;
+}
+
 }  // namespace
 
 void GetDJJInfo(Program &program, const QByteArray &reply)
@@ -162,6 +181,9 @@
     // Recording the step lets readyToSend refuse a second frame for the same step.
     p.LinkLastSentStep = p.LinkStep;
     host_->armTimeout(kRadioSessionTimeoutMs);
+    // After a test channel that differs, LinkCounter is no channel number: the progress stays.
+    if (RadioInfoMode || p.LinkCounter != kDisagreed)
+        host_->progress(progressAtStep(RadioInfoMode, p.LinkStep, p.LinkCounter));
 }
 
 int RadioSession::replyLength() const
@@ -333,6 +355,8 @@
     endTry();
     host_->closePort();
     ending_ = outcome;
+    // Only a session that got all its answers ends here.
+    host_->progress(kProgressDone);
     // finish is not called here. onPauseDone calls it with ending_ once the pause is over.
     pauseFor(ms);
 }
